The additive bit-mask dialog shows 44 check boxes and offers no way to set them together. Selecting all the additives, or starting again from none, takes up to 44 separate clicks, and nothing tells the user how many are selected. Please add one action that checks every box and one that clears every box, together with a count of the checked boxes. The count should be right when the dialog opens and after each change. Nothing should be stored before the user confirms. The short dialogs for alarms, meters and products should stay as they are.

The base constructor puts one wxCheckBox per bit into a grid, adds the grid to body and then calls BuildFrame. Nothing in the value part acts on more than one box. For the additive dialog, which passes Numbered(1162, "Additive", 44), that means 44 boxes in 4 columns, or 11 rows. Going from an empty mask to a full one takes 44 clicks, and so does going back. A missed box is easy to overlook, because the only way to check the result is to read the whole grid.

So two things are needed: a way to set the boxes together, and a short summary that shows whether the result is plausible. I put both in one row directly under the grid: a "Check All" button, a "Clear All" button and a text such as "3 of 44 checked". I leave out an invert button, because selecting everything except a few additives is already easy with "Check All" followed by a few single clicks.

The row should not appear in every dialog. The product dialog has six boxes, which are quick to set by hand. In the alarm dialog the first box is "Allow Clearing in Run or Ready Mode", which is an option in its own right and not one member of a numbered series, so checking everything there would be a strange thing to offer. The meter dialog has a "Downstream" box, which should be a deliberate choice as well.

The base class therefore has to decide who gets the row. An extra constructor parameter would be the most explicit way, but it changes the class declaration, and I want to keep this work inside the implementation. The constructor already knows how many boxes it has made, so I compare boxes_.size() with a constant, kBulkRowMinBoxes, set to 12. The additive dialog is far above that limit and the product dialog is well below it. The column count would be a worse criterion, because it describes the layout and says nothing about how tedious the dialog is to fill in.

The same wish to leave the declaration alone affects the count. The text has to be refreshed from TransferDataToWindow, from the buttons and from single clicks, and there is no member that holds a pointer to it. I give the wxStaticText a window name and let ShowCheckedCount look it up among the dialog's children with wxWindow::FindWindowByName. In a dialog without the row the lookup returns null and the function returns at once, so TransferDataToWindow can call it unconditionally and doesn't have to repeat the size test.

The most likely mistake is to rely on events alone. wxCheckBox::SetValue changes the state without sending wxEVT_CHECKBOX, so a handler for that event sees the user's own clicks but not what the buttons do, nor what TransferDataToWindow does when it loads the value. That is why ShowCheckedCount is called in three situations: in the button handler after the loop, in TransferDataToWindow after the boxes are set, and in a wxEVT_CHECKBOX handler bound on the dialog, which receives the event as it propagates up from a box. That last handler calls Skip, so that any other handler for the event still gets it.

The order inside the constructor matters too. The row has to exist before the constructor calls TransferDataToWindow, otherwise the first lookup finds nothing and the dialog opens with whatever text the label was created with. Adding the row right after the grid and before BuildFrame satisfies this. It also places the two buttons after the boxes in the tab order, because the boxes have already been created by then. I don't touch the focus handling, and a new dialog should still open with the focus on the box for bit 0.

The handlers hold a reference to boxes_ and a pointer to the dialog. Both are safe, since the vector is a member of the dialog and the buttons are its children, so no click can arrive after the dialog has gone. The comment at the declaration of MakeBulkRow states this requirement, because the function takes the vector as a plain reference parameter and a later caller could otherwise pass a temporary.

The label also needs some care in the layout. A static text that starts as "0 of 44 checked" would get only the width of that text, and "44 of 44 checked" is longer. I create it with the full count, so the sizer reserves enough room, and I give it wxST_NO_AUTORESIZE and the remaining width of the row. The real count replaces that starting text before the dialog is shown.

Take an additive parameter whose newText is "5". ReadBitMask sets bits 0 and 2, so today the dialog opens with Additive 1 and Additive 3 checked and shows no summary. With the row it opens with the same two boxes checked and the text "2 of 44 checked". After "Check All" the text reads "44 of 44 checked", and when the values are transferred back newText becomes "17592186044415", which is 44 bits all set. After "Clear All" it reads "0 of 44 checked". For a product parameter with the value "5", Product 1 and Product 3 are checked, no row is created, and the dialog looks as it does today.

The buttons change only the controls. They don't touch bits_ or fields_.newText, so the value still goes through TransferDataFromWindow like any manual selection, and a user who presses "Clear All" by accident can cancel without losing anything. The stored format of the mask doesn't change either.

A test should open the additive dialog with "5" and check the count text, then send a click to each button and check BitBox(0), BitBox(43) and the count. It should also confirm that Fields().newText is unchanged until TransferDataFromWindow runs. A simulated click on a single box has to move the count by one. For the alarm, meter and product dialogs, a test should assert that no "Check All" button exists, which guards the limit of 12 if someone changes it later.

@@ -2,13 +2,18 @@
  * Edits a bit-mask parameter with one check box per bit. The base constructor lays out an optional
  * note above a grid of boxes and remembers each box with its bit. TransferDataToWindow and
  * TransferDataFromWindow convert between the text in fields_.newText and bits_, which is indexed
- * by bit number. Each subclass only supplies its list of boxes, the column count and the note.
+ * by bit number. Each subclass only supplies its list of boxes, the column count and the note. A
+ * dialog with many boxes also gets a bulk row under the grid: buttons that check or clear every box,
+ * and the number of boxes that are checked now.
  */
 #include "views/ui/CBitmapParamEditDlg.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "platform/ui/WxText.h"
 
@@ -19,6 +24,20 @@
 // Declared here and defined further down, because the subclass constructors below call it while
 // building their box lists.
 std::vector<CBitmapParamEditDlg::Box> Numbered(int firstId, const char* word, int count, int firstBit = 0);
+
+using BitBoxes = std::vector<std::pair<int, wxCheckBox*>>;
+
+// A dialog with at least this many boxes gets the bulk row. Shorter ones are quick to set box by box.
+constexpr size_t kBulkRowMinBoxes = 12;
+
+// The window name of the count in the bulk row, by which ShowCheckedCount finds it.
+constexpr char kCheckedCountName[] = "checkedCount";
+
+// Makes the bulk row. Its handlers keep a reference to boxes, which must live as long as the dialog.
+wxSizer* MakeBulkRow(wxWindow* dialog, const BitBoxes& boxes);
+
+// Shows how many boxes are checked now. Does nothing in a dialog without the bulk row.
+void ShowCheckedCount(wxWindow* dialog, const BitBoxes& boxes);
 
 }  // namespace
 
@@ -40,6 +59,9 @@
         grid->Add(box, 0);
     }
     body->Add(grid, 0, wxALL, 10);
+    // Made before TransferDataToWindow runs below, which fills in the count.
+    if (boxes_.size() >= kBulkRowMinBoxes)
+        body->Add(MakeBulkRow(this, boxes_), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     BuildFrame(body, false);
     // Fills the boxes from the current value before the dialog is shown. Inside this constructor
     // the call resolves to this class's override.
@@ -58,6 +80,7 @@
     // TransferDataFromWindow write those bits back as they were.
     bits_ = ReadBitMask(fields_.newText);
     for (const auto& [bit, box] : boxes_) box->SetValue(bits_[static_cast<size_t>(bit)] != 0);
+    ShowCheckedCount(this, boxes_);
     LevelToWindow();
     return true;
 }
@@ -71,6 +94,47 @@
 }
 
 namespace {
+
+// Example: (3, 44) gives "3 of 44 checked".
+std::string CheckedCountText(size_t checked, size_t total) {
+    return std::to_string(checked) + " of " + std::to_string(total) + " checked";
+}
+
+void ShowCheckedCount(wxWindow* dialog, const BitBoxes& boxes) {
+    wxWindow* count = wxWindow::FindWindowByName(kCheckedCountName, dialog);
+    if (count == nullptr) return;
+    const auto checked =
+        std::count_if(boxes.begin(), boxes.end(), [](const auto& entry) { return entry.second->GetValue(); });
+    count->SetLabel(ToWx(CheckedCountText(static_cast<size_t>(checked), boxes.size())));
+}
+
+// A button that gives every box the same state. Only the controls change; the value follows in
+// TransferDataFromWindow.
+wxButton* MakeBulkButton(wxWindow* dialog, const BitBoxes& boxes, const char* label, bool checked) {
+    auto* button = new wxButton(dialog, wxID_ANY, ToWx(label));
+    button->Bind(wxEVT_BUTTON, [dialog, &boxes, checked](wxCommandEvent&) {
+        for (const auto& [bit, box] : boxes) box->SetValue(checked);
+        // SetValue sends no wxEVT_CHECKBOX, so the count is refreshed here.
+        ShowCheckedCount(dialog, boxes);
+    });
+    return button;
+}
+
+wxSizer* MakeBulkRow(wxWindow* dialog, const BitBoxes& boxes) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(MakeBulkButton(dialog, boxes, "Check All", true), 0, wxRIGHT, 6);
+    row->Add(MakeBulkButton(dialog, boxes, "Clear All", false), 0, wxRIGHT, 12);
+    // Starts with the longest text, so that the layout reserves room for the others.
+    auto* count = new wxStaticText(dialog, wxID_ANY, ToWx(CheckedCountText(boxes.size(), boxes.size())),
+                                   wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, kCheckedCountName);
+    row->Add(count, 1, wxALIGN_CENTER_VERTICAL);
+    // A click on any box reaches the dialog, because command events propagate to the parent.
+    dialog->Bind(wxEVT_CHECKBOX, [dialog, &boxes](wxCommandEvent& event) {
+        ShowCheckedCount(dialog, boxes);
+        event.Skip();
+    });
+    return row;
+}
 
 // Makes count boxes with consecutive ids, labels and bits, each numbered from 1. Example: (1076,
 // "Meter", 6) gives {1076, "Meter 1", 0} up to {1081, "Meter 6", 5}.
@@ -109,7 +173,8 @@
 CProductBitmapDlg::CProductBitmapDlg(wxWindow* parent, const CParam& param, EditFields fields)
     : CBitmapParamEditDlg(parent, param, std::move(fields), Numbered(1082, "Product", 6), 2, {}) {}
 
-// 44 boxes (ids 1162 to 1205, bits 0 to 43) in 4 columns, which makes 11 rows.
+// 44 boxes (ids 1162 to 1205, bits 0 to 43) in 4 columns, which makes 11 rows. That is more than
+// kBulkRowMinBoxes, so this dialog has the bulk row.
 CAdditiveBitmapDlg::CAdditiveBitmapDlg(wxWindow* parent, const CParam& param, EditFields fields)
     : CBitmapParamEditDlg(parent, param, std::move(fields), Numbered(1162, "Additive", 44), 4, {}) {}
 
